Several instrument-pack tests pass even when the behaviour they claim to check is broken. The check that a failed open is not cached also changes the file's modification time, so a remembered failure would go unnoticed. No test changes only the size of a cached pack. The cases called `no_o` and `no_l` do not leave those keys out, the cache-size check accepts a cache that is far too small, and the stream test misses wrong bytes after a short read and a moved position after a second refused seek. Make these tests fail when the behaviour breaks.

The cache test has a section introduced by the comment "A broken file is not cached: once it is good again it opens." It writes "QUIRAVO1garbage!", sets the modification time to 1000002 and expects open_pack to fail. It then writes a good pack, sets the time to 1000003 and expects success. The comment promises one thing, but the steps show something weaker.

The contract of open_pack says that it serves a cached pack while the file's size and modification time are unchanged, and that a failure is never cached and leaves an older entry in place. Suppose open_pack did remember failures under the same size and time rule. The broken file has 16 bytes and time 1000002, while the good pack is longer and has time 1000003. The remembered failure no longer matches, the file is read again, and the present test passes. The bug it is meant to catch gets through.

The fix is to hold both keys still across the repair. I take the good pack's bytes and overwrite only the first character of a copy with 'X', so the broken file has exactly the same size. Both files get time 1000002. The first open must fail with ": bad magic" after the quoted path, and the second must succeed and contain c.wav. With a remembered failure, the second open sees the same size and the same time and returns the old error, so the test fails where it should.

I could keep the garbage text and pad it to the right length instead. Corrupting one byte of the good pack is simpler, because the equal size follows directly from the construction. It also gives a predictable message, so the test confirms that the open fails for the intended reason.

The other half of the contract, that a failure leaves the older entry in place, has no check in this section. The garbage file is useful here. I open a pack at time 1000000, overwrite the file with the garbage at 1000001 and see the open fail. Then I put the original bytes back at 1000000. The size and time match the older entry again, so open_pack must return the same object as before. If the failure had dropped the entry, the file would be parsed again. Because `older` still holds the first pack, the new one could not have the same address.

The present section also shows that a valid pack opens after a failure on a path that was cached earlier. I keep that check at the end of the older-entry test, with the c.wav pack at time 1000002. The section therefore moves into tests of its own without losing anything it verifies today.

Revalidation has two keys, and each needs a test in which only that key changes. The step commented "Same size, new content, new time" covers the time, provided the sizes really are equal. That holds for the present fixtures only because the member names and contents have matching lengths. If someone changes one of them, the step could pass through the size alone. I compare the new bytes' size with `(*first)->size` before writing, so the assumption in the comment becomes a checked one.

The size gets a separate test. A pack with a.wav is cached at time 1000000, then replaced by a pack that also holds b.wav, with the time set back to 1000000. An implementation that compared only times would return the first object; the test requires a different object, the larger size and the presence of b.wav. I then go back to the small pack, still at the same time, and expect b.wav to be gone. Doing both directions also catches a comparison that reacts only to growth.

The validation table has a similar mismatch between name and content. The case `no_o` supplies "o":-1, and `no_l` supplies "l":"4". Both are worth keeping, but neither leaves the key out. A parser that treated an absent `o` as 0 and still refused negative numbers would pass the table. I give the two names to entries that truly omit the key, and keep the existing inputs as `o_negative` and `l_text`. The messages "has no `o`" and "has no `l`" describe the absent key most literally, so the expected text is the same.

For the cache bound, the present check is `EXPECT_LE(testing::cached_pack_count(), kMaxCachedPacks)`. With kMaxCachedPacks at 1024, a count of 100 satisfies it just as well as 1024 does. The surrounding checks only look at a pack that was reopened along the way, one that was not, and the last one opened, so they do not measure the capacity either. The header says that the pack unused longest goes once the limit is exceeded. After more distinct packs than the limit have been opened, the cache must therefore be exactly full. `EXPECT_EQ` states that and still rejects a count that is too high.

I considered pinning down the exact pack at the eviction boundary as well. That would tie the test to the arithmetic of the reopening pattern, and the exact count already catches a cache that is too small. The existing check that path 1 gets a new object still covers the eviction order, so I leave that part as it is.

The stream test seeks to 7 with an End offset of -3, reads into a four-byte buffer and checks only that 3 bytes come back. A reader that clipped the length correctly but took the bytes from the wrong offset would pass. I also compare the first three characters of `buf` with "789". I build the string from three characters, because the fourth byte is not part of that read.

There are two refused seeks, and only the first is followed by a check of the position. The second uses Current with -11 from position 10, which would land at -1. ByteStream promises that a target before the start leaves the position unchanged. A wrong implementation could add the offset first and refuse afterwards, and the following seek from End would hide it because it does not depend on the position. I check that `r.position()` is still 10 right after that refusal.

None of this needs a change to the pack code. The new expectations come from the documented rules of open_pack and ByteStream and from messages the table already uses. The absent-key cases rest on my reading that absence is reported like a wrong type, which is what the message text says. Each new test uses its own TempDir, so its packs cannot collide with entries that other tests leave in the process-wide cache.

@@ -70,9 +70,11 @@
       {"no_p", pack_with_index(index_with(R"({"o":0,"l":0})")), ": index entry has no `p`"},
       {"p_number", pack_with_index(index_with(R"({"p":5,"o":0,"l":0})")), ": index entry has no `p`"},
       {"entry_not_object", pack_with_index(index_with("7")), ": index entry has no `p`"},
-      {"no_o", pack_with_index(index_with(R"({"p":"a.wav","o":-1,"l":0})")), ": index entry a.wav has no `o`"},
+      {"no_o", pack_with_index(index_with(R"({"p":"a.wav","l":0})")), ": index entry a.wav has no `o`"},
+      {"o_negative", pack_with_index(index_with(R"({"p":"a.wav","o":-1,"l":0})")), ": index entry a.wav has no `o`"},
       {"o_float", pack_with_index(index_with(R"({"p":"a.wav","o":1.0,"l":0})")), ": index entry a.wav has no `o`"},
-      {"no_l", pack_with_index(index_with(R"({"p":"a.wav","o":0,"l":"4"})")), ": index entry a.wav has no `l`"},
+      {"no_l", pack_with_index(index_with(R"({"p":"a.wav","o":0})")), ": index entry a.wav has no `l`"},
+      {"l_text", pack_with_index(index_with(R"({"p":"a.wav","o":0,"l":"4"})")), ": index entry a.wav has no `l`"},
       {"past_file", pack_with_index(index_with(R"({"p":"a.wav","o":60,"l":1000})")),
        ": member a.wav runs past the end of the file"},
       {"overflow", pack_with_index(index_with(R"({"p":"a.wav","o":18446744073709551615,"l":2})")),
@@ -193,7 +195,9 @@
   EXPECT_EQ(first->get(), again->get());
 
   // Same size, new content, new time: re-read.
-  write_file(path, pack_of({{"b.wav", "BBBB"}}));
+  const std::string b_bytes = pack_of({{"b.wav", "BBBB"}});
+  ASSERT_EQ(b_bytes.size(), (*first)->size);
+  write_file(path, b_bytes);
   set_mtime(path, 1000001);
   auto changed = open_pack(path);
   ASSERT_TRUE(changed.ok());
@@ -201,14 +205,85 @@
   EXPECT_NE((*changed)->find_member("b.wav"), nullptr);
   EXPECT_EQ((*changed)->find_member("a.wav"), nullptr);
 
-  // A broken file is not cached: once it is good again it opens.
+  // The pack read last is the one served from now on.
+  auto changed_again = open_pack(path);
+  ASSERT_TRUE(changed_again.ok());
+  EXPECT_EQ(changed_again->get(), changed->get());
+}
+
+TEST(OpenPack, CacheRereadsWhenOnlyTheSizeChanges) {
+  TempDir dir;
+  const fs::path path = dir / "p.quiravo";
+  const std::string small_bytes = pack_of({{"a.wav", "AAAA"}});
+  const std::string large_bytes = pack_of({{"a.wav", "AAAA"}, {"b.wav", "BBBB"}});
+  ASSERT_LT(small_bytes.size(), large_bytes.size());
+  write_file(path, small_bytes);
+  set_mtime(path, 1000000);
+  auto first = open_pack(path);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+
+  // The time is put back after every write, so the size is all that differs.
+  write_file(path, large_bytes);
+  set_mtime(path, 1000000);
+  auto grown = open_pack(path);
+  ASSERT_TRUE(grown.ok()) << grown.error().message;
+  EXPECT_NE(grown->get(), first->get());
+  EXPECT_EQ((*grown)->size, large_bytes.size());
+  EXPECT_NE((*grown)->find_member("b.wav"), nullptr);
+
+  write_file(path, small_bytes);
+  set_mtime(path, 1000000);
+  auto shrunk = open_pack(path);
+  ASSERT_TRUE(shrunk.ok()) << shrunk.error().message;
+  EXPECT_EQ((*shrunk)->size, small_bytes.size());
+  EXPECT_EQ((*shrunk)->find_member("b.wav"), nullptr);
+}
+
+TEST(OpenPack, AFailureIsNotCached) {
+  TempDir dir;
+  const fs::path path = dir / "p.quiravo";
+  const std::string good_bytes = pack_of({{"c.wav", "C"}});
+  std::string broken_bytes = good_bytes;
+  broken_bytes[0] = 'X';
+  write_file(path, broken_bytes);
+  set_mtime(path, 1000002);
+  auto broken = open_pack(path);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message, debug_quote(path) + ": bad magic");
+
+  // Repaired with the same size and time: a remembered failure would be served here.
+  write_file(path, good_bytes);
+  set_mtime(path, 1000002);
+  auto good = open_pack(path);
+  ASSERT_TRUE(good.ok()) << good.error().message;
+  EXPECT_NE((*good)->find_member("c.wav"), nullptr);
+}
+
+TEST(OpenPack, AFailureLeavesTheOlderPackCached) {
+  TempDir dir;
+  const fs::path path = dir / "p.quiravo";
+  const std::string bytes = pack_of({{"a.wav", "AAAA"}});
+  write_file(path, bytes);
+  set_mtime(path, 1000000);
+  auto older = open_pack(path);
+  ASSERT_TRUE(older.ok()) << older.error().message;
+
   write_file(path, "QUIRAVO1garbage!");
+  set_mtime(path, 1000001);
+  EXPECT_FALSE(open_pack(path).ok());
+
+  // With the old size and time back, the older entry matches again.
+  write_file(path, bytes);
+  set_mtime(path, 1000000);
+  auto restored = open_pack(path);
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  EXPECT_EQ(restored->get(), older->get());
+
+  // A new valid pack at the same path replaces it.
+  write_file(path, pack_of({{"c.wav", "C"}}));
   set_mtime(path, 1000002);
-  EXPECT_FALSE(open_pack(path).ok());
-  write_file(path, pack_of({{"c.wav", "C"}}));
-  set_mtime(path, 1000003);
   auto good = open_pack(path);
-  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(good.ok()) << good.error().message;
   EXPECT_NE((*good)->find_member("c.wav"), nullptr);
 }
 
@@ -229,7 +304,9 @@
       ASSERT_TRUE(open_pack(path_of(0)).ok());  // in use all along
     }
   }
-  EXPECT_LE(testing::cached_pack_count(), kMaxCachedPacks);
+  // More packs were opened than fit, so the cache is exactly full: neither over the limit nor
+  // holding fewer packs than it promises.
+  EXPECT_EQ(testing::cached_pack_count(), kMaxCachedPacks);
   EXPECT_EQ(open_pack(path_of(0))->get(), kept->get()) << "a pack in use stays cached";
   // Path 1 is held but never reopened and gets a new object, so holding a result alone does not
   // keep a pack cached.
@@ -267,6 +344,7 @@
   // An End seek counts from the member's end, at 10, so -3 lands at 7.
   EXPECT_EQ(*r.seek(file_access::vfs::SeekFrom::End, -3), 7u);
   EXPECT_EQ(*r.read(buf, 4), 3u);
+  EXPECT_EQ(std::string(buf, 3), "789");
 
   auto before = r.seek(file_access::vfs::SeekFrom::Start, -1);
   ASSERT_FALSE(before.ok());
@@ -274,6 +352,7 @@
   // The failed seek leaves the position at 10.
   EXPECT_EQ(r.position(), 10u);
   EXPECT_FALSE(r.seek(file_access::vfs::SeekFrom::Current, -11).ok());
+  EXPECT_EQ(r.position(), 10u);
   // Seeking past the end is allowed and reads then return 0 bytes. size is the member length, not
   // the pack file's.
   EXPECT_EQ(*r.seek(file_access::vfs::SeekFrom::End, 10), 20u);
